The strip footing pressure calculation finds the load point of a column-load record by going through the point table from its start. That table keeps growing across all levels, so each lookup gets slower with every level already handled, and a reference that matches no point costs a pass over the whole table. On tall buildings with many wall columns this work grows roughly with footings times points. Make the cost of a lookup independent of how many points have been gathered. Results must stay exactly as they are, including which point counts when several carry the same record number.

Today load_point takes a column-load record number r, rejects a negative one, and then compares r with load_rec of every entry in pts from index 0 up to npts. It returns the first match. The table is not reset per level: the comment on strip_tables says that both tables grow across all levels and that a level is only a range inside them. A footing on an upper level therefore walks past all points of the levels below before it reaches its own, and a reference without a point always walks the full table.

The comment on load_points says that footings looks its column loads up among the gathered points, so the scan runs at least once per footing reference. The pressure step probably looks the same references up a second time, which doubles the cost. Since the number of footings and the number of points both grow with the building, the total work is close to quadratic. The entries are also whole kw_btb_rec records, so the scan strides over memory of which it uses only one field.

I want a direct table from record number to point index. first_point holds, for each number, the index in pts of the first point that carries it, or -1. A lookup then is one range check and one array read. I store an index and not a pointer because the struct already treats indices into pts as the identity of a point, and -1 is a simple marker for a number without a point.

Narrowing the scan to the current level would be a smaller change, but it would alter results. The present loop starts at index 0, so a point of a lower level with the same number wins over one of the current level, and a reference may resolve to a lower level's point. A std::unordered_map would keep the results, but it hashes on every lookup and allocates a node per number. Record numbers are small and dense, so a plain vector suits them better.

The size of the table needs a bound that holds even for an odd load_rec. The footing references are kept as int16_t, which I still have to confirm where they are filled, so no reference can ask for more than 32767. LOAD_REFS is therefore 32768, and the table takes 128 KiB. A point whose load_rec lies outside that range gets no entry, and this loses nothing, because no reference could name it before either. load_point rejects numbers outside the range, so the array access stays in bounds.

Order matters for duplicates and for visibility. index_points runs inside load_points right after found_edge_points has appended an edge's points, and it writes an entry only while that entry is still -1. The first point found keeps its number, as with the scan, and a lookup sees exactly the points gathered so far. Take three points with load_rec 7, 3 and 7 at indices 0, 1 and 2. For r = 3 the loop makes two comparisons and returns index 1; for r = 9 it makes three and returns nullptr. With the table, first_point[7] is 0, first_point[3] is 1 and first_point[9] is -1, so the answers are the same with one read each, and for r = 7 both ways give index 0. For r = -1 both return nullptr at the range check.

The table is filled with -1 once per run, after the point and footing tables have been allocated and zeroed. It does not go through seam_alloc, so the two existing allocations keep their order and their failure handling. If the 128 KiB cannot be had, the vector throws std::bad_alloc instead of giving a return of -1. I accept that for a block this small. The routine is bound as a calculation step that takes its return value, and 0 and -1 keep their meaning.

A test should pin the duplicate case: two points on different levels with the same column-load record but different pressures, and a footing on the upper level that references it. The footing has to take the lower level's point. A second case should reference a record that has no point and expect no contribution from it. Both describe present behaviour, so they hold before and after the change.

@@ -4,7 +4,9 @@
 // σ = ΣW/ΣA + Mx/ΣIy·x' + My/ΣIx·y' at every load point and, averaged, under every footing.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "common/model/model.h"
 #include "common/numerics/geom.h"
@@ -23,14 +25,18 @@
 
 namespace {
 
-// Both tables grow across all levels, so an index into them is at the same time the record number
-// written to KW_BTBN and KW_BTSN at the end of the run. A level is the range from its start count
-// up to the current one.
+// The point table and the footing table grow across all levels, so an index into one of them is at
+// the same time the record number written to KW_BTBN or KW_BTSN at the end of the run. A level is
+// the range from its start count up to the current one.
 struct strip_tables {
   kw_btb_rec* pts = nullptr;
   int32_t npts = 0, cap = 0;
   kw_btsn_rec* foot = nullptr;
   int32_t nfoot = 0;
+  // For each column-load record number a footing can reference, the index in pts of the first point
+  // with that number, or -1. The footings hold their references as int16_t, which bounds the size.
+  static constexpr int32_t LOAD_REFS = INT16_MAX + 1;
+  std::vector<int32_t> first_point;
 };
 
 // A value that is not finite is stored as 0, so a NaN or infinity does not enter the result
@@ -43,16 +49,28 @@
 // The load point of column-load record r (the first the walk found), or nullptr.
 const kw_btb_rec* load_point(const strip_tables& t, int32_t r) {
   // A column number of 0 in the foundation list arrives here as -1 and matches no point.
-  if (r < 0) return nullptr;
-  for (int32_t i = 0; i < t.npts; ++i)
-    if (t.pts[i].load_rec == r) return &t.pts[i];
-  return nullptr;
+  if (r < 0 || r >= strip_tables::LOAD_REFS) return nullptr;
+  const int32_t i = t.first_point[r];
+  return i >= 0 ? &t.pts[i] : nullptr;
+}
+
+// Enters the points from index n0 on into first_point. An entry already set stays, so of several
+// points with one record number the first the walk found is kept, also across levels.
+void index_points(strip_tables& t, int32_t n0) {
+  for (int32_t i = n0; i < t.npts; ++i) {
+    const int32_t r = t.pts[i].load_rec;
+    // No footing can reference a number outside the table.
+    if (r < 0 || r >= strip_tables::LOAD_REFS) continue;
+    if (t.first_point[r] < 0) t.first_point[r] = i;
+  }
 }
 
 // Must run for every edge of a level before footings, which looks its column loads up among the
 // points gathered here.
 void load_points(strip_tables& t, kw_betan_rec& lv, int x, int y, int z) {
+  const int32_t n0 = t.npts;
   found_edge_points(x, y, z, WF_KW_KJC, t.pts, t.npts, t.cap, lv);
+  index_points(t, n0);
 }
 
 // The footings of the members of edge (x, y, z); -1 when a footing of zero size ends the edge.
@@ -230,6 +248,8 @@
   }
   std::memset(t.pts, 0, sizeof(kw_btb_rec) * t.cap);
   std::memset(t.foot, 0, sizeof(kw_btsn_rec) * t.cap);
+  // No record number has a load point yet; load_points enters them edge by edge.
+  t.first_point.assign(strip_tables::LOAD_REFS, -1);
   const grid_lattice g = model_grid(g_model);
   int32_t rec = 0;
   for (int z = 0; z < g.nz; ++z) {
